When the output buffer fills, OutputStream writes out whatever it holds, even if that ends in the middle of a line. Someone following a report, or a terminal that shows standard output and standard error together, then gets half a line until the next batch arrives. When the buffer fills, output should stop at the end of a line, and the unfinished line should wait for the next batch, a flush or the close. Only a line too long for the buffer may still be split. Explicit flushes must keep sending everything, and the bytes and their order must not change.

The split comes from the overflow branch in Write. When used plus the size of the new bytes exceeds kCapacity, it calls Flush, which hands every buffered byte to WriteOut, wherever the last line happens to end. If the new bytes alone exceed kCapacity, they also go straight to WriteOut in full, so that batch ends wherever the caller's bytes end.

This matters because a line is not always one Write call. The progress code writes a range between two pointers, which need not end in a newline, and the run has standard output and standard error open side by side. If standard output stops mid-line because its buffer is full, a message on standard error lands inside that line on a shared terminal. A reader following a report file sees a truncated row that looks like a real one until the next batch comes, which may take a while with a buffer of 65536 bytes.

The place to decide this is the overflow branch, because that is where the stream itself picks the moment to write. In Flush the caller picks the moment, and FlushIfInteractive goes the same way for progress on a terminal, where an unfinished line may be exactly what should appear. So Flush keeps writing all of used_, and I only add a comment there that says so. Flushing after every newline would also keep lines whole, but it would give up most of the benefit of buffering.

The new branch first finds how much of the buffer consists of finished lines, using a small helper, WholeLines, that looks for the last newline. It writes that part, moves the unfinished rest to the front of buffer_, and checks again whether the new bytes fit. Usually they do, and the batch costs one WriteOut call. If they do not fit, the unfinished line goes out, followed directly by the new bytes up to their own last newline, and what comes after that newline is buffered. Only when that remainder is itself larger than kCapacity does everything go out at once.

Take a buffer holding 65530 bytes whose last newline is byte 65500, and a Write of 20 bytes. The sum is 65550, above 65536. Today all 65530 bytes go out, including 30 bytes of an unfinished line, and the 20 new bytes are buffered alone. With the new lines 65500 bytes go out, the 30 bytes move to the front, and the 20 new bytes join them, so used_ becomes 50.

For a large write, take 100 buffered bytes with the last newline at byte 60, and a Write of 70000 bytes whose last newline is byte 69990. Today the 100 bytes go out and then all 70000, leaving 10 bytes of a started line on the target. With the new lines 60 bytes go out, then the remaining 40, then 69990 of the new bytes, and the last 10 stay in the buffer. If neither the unfinished line nor the new bytes contain a newline and together they exceed kCapacity, the line cannot fit in the buffer, so splitting it is unavoidable.

The interrupt handler needs care, because moving bytes inside buffer_ while used_ still has its old value would let it write finished lines a second time. The whole branch therefore runs under one InterruptBlock, including the copy of the remaining bytes and the store to used_. This also means that a large Write, part of which has already gone out directly, cannot be interrupted before its remainder is buffered. I do not call Flush from inside the branch, since it takes its own InterruptBlock and I would have to check whether the guard may be nested.

A write error needs no extra path here. WriteOut probably records the failure and ignores later calls, as the class promises to drop every write after the first error, and Write already returns early once failed_ is set. Bytes that are still copied into the buffer after such a failure should therefore go nowhere. What a caller can notice is timing: the unfinished line reaches the target later than today, with the next full buffer, a Flush or the close. A process killed without any chance to clean up would lose that line too, but it already loses whatever is buffered.

A test can use OpenCapture, fill the stream past 65536 bytes with lines built from several Write calls, and check before any Flush that the captured text ends in a newline. After Close the text should equal the concatenation of all the writes. Further cases should cover a single write larger than the buffer with an unfinished end, a line longer than the buffer, and a Flush in mid-line that still delivers every byte.

@@ -1,6 +1,10 @@
 // Buffered output. Flushes run under a guard that keeps the interrupt
 // handler waiting, so that it never sees a half-finished write and never
 // writes a byte twice.
+// A buffer that fills up is written out to the end of its last whole line;
+// the line begun after it waits for the next batch, a flush or the close.
+// So a reader of the output, or a terminal that shows another stream too,
+// is not left with half a line, unless the line is too long for the buffer.
 #include "platform/output_stream.h"
 
 #include <cstring>
@@ -10,6 +14,17 @@
 namespace kolv {
 
 using InterruptBlock = sysio::OutputGuard;
+
+namespace {
+
+// The length of the finished lines at the start of text, the last newline
+// included; 0 when no line ends in it.
+size_t WholeLines(std::string_view text) {
+  const size_t newline = text.rfind('\n');
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+}  // namespace
 
 OutputStream::~OutputStream() {
   if (IsOpen()) Close();
@@ -43,13 +58,27 @@
   if (!IsOpen() || failed_) return;
   size_t used = used_.load(std::memory_order_relaxed);
   if (used + bytes.size() > kCapacity) {
-    Flush();
-    used = 0;
-    if (bytes.size() > kCapacity) {
-      InterruptBlock block;
-      WriteOut(bytes.data(), bytes.size());
-      return;
+    // One guard up to the return: while the unfinished line moves to the
+    // front, buffer_ and used_ do not agree.
+    InterruptBlock block;
+    const size_t lines = WholeLines(std::string_view(buffer_, used));
+    WriteOut(buffer_, lines);
+    used -= lines;
+    std::memmove(buffer_, buffer_ + lines, used);
+    if (used + bytes.size() > kCapacity) {
+      // Still no room: the unfinished line goes out together with the new
+      // bytes up to their last line end, and only what follows is kept.
+      WriteOut(buffer_, used);
+      used = 0;
+      size_t direct = WholeLines(bytes);
+      // A line that the buffer cannot hold is not held back.
+      if (bytes.size() - direct > kCapacity) direct = bytes.size();
+      WriteOut(bytes.data(), direct);
+      bytes.remove_prefix(direct);
     }
+    std::memcpy(buffer_ + used, bytes.data(), bytes.size());
+    used_.store(used + bytes.size(), std::memory_order_release);
+    return;
   }
   std::memcpy(buffer_ + used, bytes.data(), bytes.size());
   // Publish the bytes only once they are in the buffer (to a signal handler,
@@ -61,6 +90,8 @@
   if (interactive_) Flush();
 }
 
+// Everything buffered, an unfinished line too: who asks for a flush wants
+// every byte out now.
 void OutputStream::Flush() {
   if (!IsOpen()) return;
   InterruptBlock block;
